The settings dialog tests leave part of the form's contract open. The header comment promises a save that cannot be written, but no test makes one fail. Switches that share a default are set together, so two of them could trade keys unnoticed. Please cover a failed save and a retry after it, each switch and each delay under its own key, every error choice and the nearest values outside its range, the directory check passed in by the caller, and a repeated save of the same values. Existing checks must stay, and the dialog's behaviour must not change.

The header comment of these tests lists what they cover, and its last item is a save that cannot be written. No test here makes a save fail, so the comment claims more than the tests deliver. That is the first gap I want to close. The others are places where the existing inputs are too uniform to tell a right mapping from a wrong one.

The clearest case of that is the switches. The test that reads them from a file stores AutoSMS=2 and AutoPS=word. The first value is a non-zero integer, so it is true. The second is no integer, so it falls back to its default, which is also true. Suppose load exchanged the two keys: autoSms would read "word" and get true, and autoPs would read 2 and get true. Both expectations would still hold.

The round trip does not help with such pairs either. It sets fabArchive and x2Attributes both to true and checks them in one combined expectation. If both save and load confused FabZip with X2, the two mistakes would cancel out, and the equal values would hide them in any case.

The remedy is to move one switch at a time. I describe each switch by its section, its key, a pointer to the SettingsForm member and its default. The load test writes a file that holds a single key with the opposite of its default, then checks all six members. For AutoSMS the file contains AutoSMS=0, so autoSms must be false and the other five must keep their defaults. With the exchanged keys, autoPs would be false and autoSms true, and both expectations would fail.

Saving needs its own test, because a round trip alone accepts a consistent exchange. Here I flip one member of a new form, save it, and read the raw text under all six keys: "1" for on and "0" for off. The same file then goes through load again. The table could have been six hand-written tests, but they would differ only in names, and a later switch would be easy to forget. One table serves both directions, and a small helper states which value each switch should have.

The two delays have a milder form of the same weakness. The spin text test gives dwText and dcText the same text in every case, so it cannot tell the two fields apart. I keep it, because it is about parsing, and add a separate test with different values: a file with only dw=30 must give 30 and the default 10, a file with only dc=7 must give 10 and 7, and saving 40 and 5 must store them under dw and dc respectively.

In the spin table itself I also call delayOfText directly. The form's header declares it as the integer of a spin field's text, with 0 for anything that is no integer, and until now the table reaches that rule only through a save. For "abc" the present check sees "0" in the file; the new one also sees the function return 0. I add 2147483647 as well, the largest value an int32_t holds, because the table's only large number, 99999999999, is far beyond the limit.

The error choice has a similar distance problem. The table stores 7 and -5 to show the clamping, and both lie well outside -1..2. If the upper comparison were off by one, 7 would still come out as 2 while 3 slipped through as 3. So I add 3, which must show 2, and -2, which must show -1, together with 2 as the top of the range. A separate loop saves each item from -1 up to kErrorChoiceCount - 1 and expects it back, so the tests follow the declared number of items.

For the directory, dirValue is declared as the value that save writes for dir, so the saving table can check it next to the stored text at little cost. The other open point is who decides whether a folder exists. The fixture's check asks the disk, so a form that ignored the check it is given and looked at the disk itself would pass these tests.

I therefore pass a check that contradicts the disk. It accepts only the missing path, so saving that path must store it and loading must give DirChoice::Other. The existing folder is denied, so dirValue must give "gerber" and loading must fall back to DirChoice::DesignDir with an empty dirPath. No result here depends on the file system, only on the answer of the callback.

The failed save needs an obstacle that works for any user. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions. A main.ini that is itself a directory is also possible, yet it mixes reading problems into the case. Instead I place a regular file where the parent folder should be. No entry can be created below a regular file, whatever rights the process has.

SettingsForm documents that a failed write stops the save and is raised as an AppError naming the key, and that dir is the first key written. The test therefore expects base::AppError with "dir" in its text, and it checks that the obstacle keeps its bytes and that no main.ini appears. I do not compare the full message, because its wording is not part of that contract. Nor do I test a failure halfway through the save: I have no dependable way to make a later write fail after earlier ones succeed.

A second test covers what a user would do next. After the failure the obstacle is replaced by a real folder and the same form is saved again through the same store. SettingsStore holds nothing open and caches nothing, so the second attempt has to succeed, and loading must return the form's values. This also pins that a failed attempt leaves both objects usable.

Finally, the fresh start test gains a second save of the same form and compares the bytes with those read after the first one. By then all twelve keys have their lines, and the store replaces a value in place, so any difference would mean a duplicated key or a changed line. The comparison is cheap and catches a file that grows each time the dialog closes. I touch nothing outside the tests, and the current expectations all remain as they are.

@@ -1,6 +1,7 @@
 // The settings dialog's load and save rules against real main.ini files:
 // defaults, the output directory choice, the error choice, spin texts, the
-// keys it does not know, and a save that cannot be written.
+// key each switch and delay is kept under, the keys it does not know, and a
+// save that cannot be written.
 #include "dialogs/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 using testfiles::writeBytes;
 
 namespace {
+
+// One switch of the form: where main.ini keeps it, its member and its value when the key is missing.
+struct Switch {
+  const wchar_t* section;
+  const wchar_t* key;
+  bool SettingsForm::*field;
+  bool fallback;
+};
+
+const Switch kSwitches[] = {
+    {L"main", L"autoclose", &SettingsForm::autoclose, false},
+    {L"pcad", L"CleanGRB", &SettingsForm::cleanGrb, true},
+    {L"pcad", L"AutoSMS", &SettingsForm::autoSms, true},
+    {L"pcad", L"AutoPS", &SettingsForm::autoPs, true},
+    {L"pcad", L"FabZip", &SettingsForm::fabArchive, false},
+    {L"pcad", L"X2", &SettingsForm::x2Attributes, false},
+};
+
+// The value of `s` in a form where only `flipped` is moved away from its default; both must be
+// elements of kSwitches.
+bool valueWith(const Switch& s, const Switch& flipped) {
+  return &s == &flipped ? !s.fallback : s.fallback;
+}
+
+// Checks all switches of a form in which only `flipped` differs from its default.
+void expectOnlyFlipped(const SettingsForm& form, const Switch& flipped) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(form.*s.field, valueWith(s, flipped))
+        << base::toUtf8(s.key) << " with " << base::toUtf8(flipped.key) << " flipped";
+  }
+}
 
 // Fixture giving each test a fresh temporary folder with main.ini, a store bound to that path and
 // an existing subfolder; the members initialise in declaration order, so dir must come before path
@@ -37,6 +69,14 @@
   // The folder named by existing is created before each test, so a stored path can resolve to the
   // Other choice.
   void SetUp() override { fs::create_directory(base::toUtf8(existing)); }
+
+  // A regular file in the place of a folder: nothing can be created below it, whatever rights the
+  // test runs with.
+  fs::path plain = dir / "plain";
+  base::SettingsStore blockedStore() {
+    writeBytes(plain, "not a folder");
+    return base::SettingsStore(plain / "main.ini");
+  }
 
   // Loads a new form from whatever main.ini holds at this moment, so a test can write the file
   // first and then read it back through load.
@@ -78,6 +118,10 @@
   EXPECT_EQ(ini.readString(L"pcad", L"CleanGRB", L"?"), L"1");
   EXPECT_EQ(ini.readString(L"pcad", L"errcheck", L"?"), L"2");
   EXPECT_EQ(ini.readString(L"main", L"autoclose", L"?"), L"0");
+
+  // Every key has its line by now, so saving the same values again changes no byte.
+  form.save(ini, dirExists);
+  EXPECT_EQ(readBytes(path), text);
 }
 
 // A file holding only an unrelated section loads exactly like a missing file.
@@ -137,6 +181,7 @@
     SettingsForm form;
     form.dirChoice = c.choice;
     form.dirPath = c.path;
+    EXPECT_EQ(form.dirValue(dirExists), c.stored) << base::toUtf8(c.path);
     form.save(ini, dirExists);
     EXPECT_EQ(ini.readString(L"pcad", L"dir", L"?"), c.stored) << base::toUtf8(c.path);
     SettingsForm again = loaded();
@@ -146,6 +191,33 @@
   }
 }
 
+// The check handed in decides what exists, not the disk: here it accepts only the missing folder and
+// denies the existing one.
+TEST_F(SettingsFormTest, DirectoryCheckOfTheCallerDecides) {
+  const std::wstring missing = existing + L"-missing";
+  const SettingsForm::DirExists onlyMissing = [&missing](const std::wstring& p) {
+    return p == missing;
+  };
+
+  SettingsForm form;
+  form.dirChoice = DirChoice::Other;
+  form.dirPath = missing;
+  form.save(ini, onlyMissing);
+  EXPECT_EQ(ini.readString(L"pcad", L"dir", L"?"), missing);
+  SettingsForm accepted;
+  accepted.load(ini, onlyMissing);
+  EXPECT_EQ(accepted.dirChoice, DirChoice::Other);
+  EXPECT_EQ(accepted.dirPath, missing);
+
+  form.dirPath = existing;
+  EXPECT_EQ(form.dirValue(onlyMissing), L"gerber");
+  ini.writeString(L"pcad", L"dir", existing);
+  SettingsForm denied;
+  denied.load(ini, onlyMissing);
+  EXPECT_EQ(denied.dirChoice, DirChoice::DesignDir);
+  EXPECT_EQ(denied.dirPath, L"");
+}
+
 TEST_F(SettingsFormTest, ErrorChoiceIsClampedToTheItems) {
   struct Case {
     std::string stored;
@@ -156,7 +228,9 @@
   // "ask" is no number and gives the default 2; "0x1" is read as 1. The saved value is the shown
   // one.
   const Case cases[] = {{"7", 2, L"2"},    {"0", 0, L"0"},   {"1", 1, L"1"},  {"-1", -1, L"-1"},
-                        {"-5", -1, L"-1"}, {"ask", 2, L"2"}, {"0x1", 1, L"1"}};
+                        {"-5", -1, L"-1"}, {"ask", 2, L"2"}, {"0x1", 1, L"1"},
+                        // the upper end and the nearest values outside the range
+                        {"2", 2, L"2"},    {"3", 2, L"2"},   {"-2", -1, L"-1"}};
   for (const Case& c : cases) {
     // writeBytes replaces the whole file, so in each case errcheck is the only key present.
     writeBytes(path, "[pcad]\r\nerrcheck=" + c.stored + "\r\n");
@@ -175,8 +249,11 @@
   // A leading blank and a sign are accepted and "0x10" is read as 16; text that is not a whole
   // number, empty text and a value too big for an integer are all saved as 0.
   const Case cases[] = {{L"250", L"250"}, {L"abc", L"0"}, {L"", L"0"},      {L"1.5", L"0"},
-                        {L" 25", L"25"},  {L"-3", L"-3"}, {L"0x10", L"16"}, {L"99999999999", L"0"}};
+                        {L" 25", L"25"},  {L"-3", L"-3"}, {L"0x10", L"16"}, {L"99999999999", L"0"},
+                        // the largest value that still fits
+                        {L"2147483647", L"2147483647"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(std::to_wstring(dialogs::delayOfText(c.text)), c.stored) << base::toUtf8(c.text);
     SettingsForm form;
     form.dwText = c.text;
     form.dcText = c.text;
@@ -189,12 +266,15 @@
 TEST_F(SettingsFormTest, SwitchesReadAsIntegersWithTheirDefaults) {
   writeBytes(path,
              "[main]\r\nautoclose=2\r\n"
-             "[pcad]\r\nAutoSMS=2\r\nAutoPS=word\r\nCleanGRB=0\r\nSMS=0.1mm\r\nPS= 0.2mm \r\n");
+             "[pcad]\r\nAutoSMS=2\r\nAutoPS=word\r\nCleanGRB=0\r\nSMS=0.1mm\r\nPS= 0.2mm \r\n"
+             "FabZip=2\r\nX2=word\r\n");
   SettingsForm form = loaded();
   EXPECT_TRUE(form.autoclose);
   EXPECT_TRUE(form.autoSms);
   EXPECT_TRUE(form.autoPs);
   EXPECT_FALSE(form.cleanGrb);
+  EXPECT_TRUE(form.fabArchive);
+  EXPECT_FALSE(form.x2Attributes);
   EXPECT_EQ(form.sms, L"0.1mm");
   EXPECT_EQ(form.ps, L"0.2mm");
 }
@@ -232,6 +312,60 @@
   EXPECT_TRUE(back.fabArchive && back.x2Attributes);
 }
 
+// The file holds a single key each time, set to the opposite of its default, so a switch that reads
+// the key of another one is noticed.
+TEST_F(SettingsFormTest, EachSwitchIsLoadedFromItsOwnKey) {
+  for (const Switch& s : kSwitches) {
+    writeBytes(path, "[" + base::toUtf8(s.section) + "]\r\n" + base::toUtf8(s.key) + "=" +
+                         (s.fallback ? "0" : "1") + "\r\n");
+    expectOnlyFlipped(loaded(), s);
+  }
+}
+
+// The stored text is checked as well as the reloaded form: a save and a load that confuse the same
+// two keys would agree with each other.
+TEST_F(SettingsFormTest, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const Switch& flipped : kSwitches) {
+    SettingsForm form;
+    form.*flipped.field = !flipped.fallback;
+    form.save(ini, dirExists);
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(ini.readString(s.section, s.key, L"?"), valueWith(s, flipped) ? L"1" : L"0")
+          << base::toUtf8(s.key) << " with " << base::toUtf8(flipped.key) << " flipped";
+    }
+    expectOnlyFlipped(loaded(), flipped);
+  }
+}
+
+TEST_F(SettingsFormTest, EachDelayHasItsOwnKey) {
+  // With one key present, the other delay shows its default.
+  writeBytes(path, "[main]\r\ndw=30\r\n");
+  SettingsForm form = loaded();
+  EXPECT_EQ(form.dwText, L"30");
+  EXPECT_EQ(form.dcText, L"10");
+  writeBytes(path, "[main]\r\ndc=7\r\n");
+  form = loaded();
+  EXPECT_EQ(form.dwText, L"10");
+  EXPECT_EQ(form.dcText, L"7");
+
+  form.dwText = L"40";
+  form.dcText = L"5";
+  form.save(ini, dirExists);
+  EXPECT_EQ(ini.readString(L"main", L"dw", L"?"), L"40");
+  EXPECT_EQ(ini.readString(L"main", L"dc", L"?"), L"5");
+}
+
+// -1 stands for no item selected.
+TEST_F(SettingsFormTest, EveryErrorChoiceSurvivesASaveAndLoad) {
+  for (int item = -1; item < dialogs::kErrorChoiceCount; ++item) {
+    SettingsForm form;
+    form.errcheck = item;
+    form.save(ini, dirExists);
+    EXPECT_EQ(ini.readInteger(L"pcad", L"errcheck", 99), item);
+    EXPECT_EQ(loaded().errcheck, item);
+  }
+}
+
 TEST_F(SettingsFormTest, KeysItDoesNotKnowStayInTheirPlaces) {
   // Saving changes only the known keys in place: the leading comment, the unknown keys in main and
   // pcad, and the other sections keep their bytes and their order.
@@ -265,4 +399,39 @@
   EXPECT_EQ(ini.readSectionKeys(L"layers"), (std::vector<std::wstring>{L"Top", L"Bottom"}));
 }
 
+TEST_F(SettingsFormTest, FailedSaveRaisesAnErrorNamingTheKey) {
+  base::SettingsStore blocked = blockedStore();
+  SettingsForm form;
+  try {
+    form.save(blocked, dirExists);
+    FAIL() << "the save was expected to fail";
+  } catch (const base::AppError& e) {
+    // dir is the first key written, so the save stops there
+    EXPECT_NE(e.text().find(L"dir"), std::wstring::npos) << base::toUtf8(e.text());
+  }
+  EXPECT_EQ(readBytes(plain), "not a folder");
+  EXPECT_FALSE(fs::exists(blocked.path()));
+}
+
+// Once the obstacle is gone, the same form goes through the same store.
+TEST_F(SettingsFormTest, SaveCanBeRepeatedAfterAFailure) {
+  base::SettingsStore blocked = blockedStore();
+  SettingsForm form;
+  form.dwText = L"40";
+  form.dirChoice = DirChoice::Other;
+  form.dirPath = existing;
+  form.x2Attributes = true;
+  EXPECT_THROW(form.save(blocked, dirExists), base::AppError);
+
+  fs::remove(plain);
+  fs::create_directory(plain);
+  form.save(blocked, dirExists);
+  SettingsForm back;
+  back.load(blocked, dirExists);
+  EXPECT_EQ(back.dwText, L"40");
+  EXPECT_EQ(back.dirChoice, DirChoice::Other);
+  EXPECT_EQ(back.dirPath, existing);
+  EXPECT_TRUE(back.x2Attributes);
+}
+
 }  // namespace
